The rounding tests compare the single-result rounding members with the numpy reference rows, as real and as complex data, but TruncAndFrac gets no such comparison. A fault in how it splits complex data or applies its separate indexes could therefore go unnoticed. Please check both of its results against the reference for real and complex data, as a whole and over a range with different offsets, and confirm that the elements next to each target range survive. The range form should also be shown to refuse Self as the fraction target and an out-of-range index into the whole parts.

The reference loop in EveryPartOfRealAndComplexData calls RunOnParts on each entry of members, once with real data and once with the same row read as complex pairs. TruncAndFrac cannot join that list, because it writes two targets while RunOnParts compares a single expected row. Its results are nevertheless covered by data that the test already has, since the whole parts should match the "Trunc r" row and the fractions the "Frac r" row. I therefore need no new reference values, only a second way to run the row "input rd".

I considered stretching RunOnParts to accept two expected keys. It is built around a TFourForms entry and a callback that receives one result, so a second target would complicate it for every member that has just one. A separate helper, RunSplitOnParts, is clearer. It takes only the Complex flag, because the member and its three rows are fixed.

The range form is where mistakes are most likely, because it has one index for each target and one for Self. I give the three indexes different values: 1 for the whole parts, 3 for the fractions and 2 for the source. Swapped indexes then put results in the wrong place. For complex data this also separates elements from stored values: element 3 of the fraction target starts at stored value 6, so code that forgot to double the index would write at stored value 3 and fail the comparison.

To start the source at element 2, the row needs elements in front of it. FillPairs currently fills from stored value 0 and has no way to do that. With a row 1, 2, 3, 4 it gives two elements, (1, 2) and (3, 4). I give it an Offset that defaults to 0, so the existing two-argument call still gets those two elements. With Offset 2 the same row gives four elements, of which the first two are zero and the last two are (1, 2) and (3, 4), starting at stored value 4. The size is still computed from row.Count / 2, so the requirement of an even count is unchanged. The real case uses Fill, which probably already accepts a leading count in the same manner as its use elsewhere in these tests.

The same source serves the whole form too, with the comparison starting at element 2 of each target. ExpectParts takes its step from the kind of the object it receives and reads without a bounds check, so the helper first asserts the kind and the length of both targets. A wrong kind or a short target then stops the helper with a clear failure instead of reading past the storage.

Before the range call I size both targets and fill them with 9, leaving one spare element after each range. The elements directly before and after each range must still hold 9 afterwards. For complex data I look at the real part, which SetVal sets to the value, while the imaginary part becomes 0. A fraction has magnitude below 1, so a stray write of one can never pass for the 9 in the fraction target.

I place the two helper calls before the CacheUsed comparison, so temporaries borrowed by TruncAndFrac count in that balance as well. The header of the controller describes returning every borrowed temporary as the convention for all callers, so this should hold, though I still have to confirm it for this member.

The refusals have a matching asymmetry. The range form is given v as the whole-part target but not as the fraction target, and a start of 1 with three elements is tried only for the fractions. I add the two mirrored cases. The call with (t, v, 0, 0, 0, 1) should raise "Invalid params: X is equal to Self", and the call with (t, f, 1, 0, 0, 3) should report xIndex 1, Len 3 and X.Length 3. Both messages match the wording of the shared two-object check, which tests the alias first and the range of X next, so both targets probably go through it. The targets already have three elements at that point, so neither case can fail for another reason.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The same values as complex pairs: element k = (values[2k], values[2k + 1]) (the row
-// must have an even count).
-void FillPairs(TVec& v, const TRef& row) {
+// The same values as complex pairs: element Offset + k = (values[2k], values[2k + 1]) (the
+// row must have an even count). The Offset elements in front of the row are zero.
+void FillPairs(TVec& v, const TRef& row, int Offset = 0) {
     // Count / 2 complex elements hold Count stored values only when Count is even. A row of 5
     // would give two elements with room for four values while the loop below still runs five
     // times.
-    v.Size(row.Count / 2, true);
-    for (int i = 0; i < row.Count; ++i) v.Values()[i] = static_cast<TSample>(row.Values[i]);
+    v.Size(Offset + row.Count / 2, true);
+    v.SetZero();
+    for (int i = 0; i < row.Count; ++i) v.Values()[2 * Offset + i] = static_cast<TSample>(row.Values[i]);
 }
 
 // Every stored value of Got (both parts of complex data) against the real row.
@@ -43,6 +44,42 @@
         EXPECT_TRUE(OracleClose(Got.Values()[parts * Offset + i], Expected.Values[i], TPrecisionTraits::Tolerance))
             << What << " value " << i << ": got " << Got.Values()[parts * Offset + i] << ", expected "
             << Expected.Values[i];
+}
+
+// Splits the row of the rounding members with both forms of TruncAndFrac, as real or complex
+// data, and compares the two results with the expected rows of Trunc and Frac.
+void RunSplitOnParts(bool Complex) {
+    const TRef& input = Ref("input rd");
+    const TRef& whole = Ref("Trunc r");
+    const TRef& fraction = Ref("Frac r");
+    const std::string name = std::string("TruncAndFrac") + (Complex ? " complex" : " real");
+    const int parts = Complex ? 2 : 1;
+    const int len = input.Count / parts;
+    TVec x, t, f;
+    // The row starts at element 2, so that the range form has a source index of its own.
+    if (Complex)
+        FillPairs(x, input, 2);
+    else
+        Fill(x, input, 2, 0);
+    x.TruncAndFrac(t, f);
+    // ExpectParts reads without a bounds check, so a wrong kind or length stops here.
+    ASSERT_TRUE(t.Complex() == Complex && f.Complex() == Complex) << name;
+    ASSERT_TRUE(t.Length() == x.Length() && f.Length() == x.Length()) << name;
+    ExpectParts(t, whole, 2, name + ", whole parts");
+    ExpectParts(f, fraction, 2, name + ", fractions");
+
+    // x[2..] into t[1..] and f[3..]. The 9 on either side of each range must survive.
+    t.Size(len + 2, Complex);
+    f.Size(len + 4, Complex);
+    t.SetVal(TSample(9));
+    f.SetVal(TSample(9));
+    x.TruncAndFrac(t, f, 1, 3, 2, len);
+    ExpectParts(t, whole, 1, name + " ranges, whole parts");
+    ExpectParts(f, fraction, 3, name + " ranges, fractions");
+    EXPECT_EQ(t.Values()[0], 9) << name;
+    EXPECT_EQ(t.Values()[parts * (len + 1)], 9) << name;
+    EXPECT_EQ(f.Values()[parts * 2], 9) << name;
+    EXPECT_EQ(f.Values()[parts * (len + 3)], 9) << name;
 }
 
 // Loads the input row as real or complex data and sends it through the call forms of m, comparing
@@ -83,6 +120,9 @@
         RunOnParts(m, "input rd", m.Name + " r", false);
         RunOnParts(m, "input rd", m.Name + " r", true);
     }
+    // TruncAndFrac has two targets and so does not fit the list.
+    RunSplitOnParts(false);
+    RunSplitOnParts(true);
     EXPECT_EQ(Controller().Pool(0).Vec->CacheUsed(), poolInUse) << "temporaries not returned";
 }
 
@@ -329,6 +369,10 @@
     t.Size(3);
     f.Size(3);
     ExpectRaises<EKorvaneInvalidArgument>([&] { v.TruncAndFrac(v, f, 0, 0, 0, 1); }, "Invalid params: X is equal to Self");
+    ExpectRaises<EKorvaneInvalidArgument>([&] { v.TruncAndFrac(t, v, 0, 0, 0, 1); }, "Invalid params: X is equal to Self");
+    // Both targets are called X in the message, so the two range cases differ only in the call.
+    ExpectRaises<EKorvaneRangeError>([&] { v.TruncAndFrac(t, f, 1, 0, 0, 3); },
+                                     "X params out of range: xIndex: 1, Len: 3,X.Length: 3");
     ExpectRaises<EKorvaneRangeError>([&] { v.TruncAndFrac(t, f, 0, 1, 0, 3); },
                                      "X params out of range: xIndex: 1, Len: 3,X.Length: 3");
     // ct has the right length but the wrong kind. It stands in first one and then the other target
